The win/place/show ticket is laid out twice, once for the Qt printer and once for raw printing. Both layouts spell out the race line, the ticket number, the cost line, and the horse's number and name for themselves. They also repeat the rule that picks which stakes appear and the conversion of their amounts. A change made in one layout and missed in the other would give two different tickets for the same sale. We want that shared content settled in one place, with both printed tickets coming out exactly as they do today, including their differing labels, spacing and order.

LineasBoletoWps fills one LineasBoleto with two versions of the same ticket: steps for the Qt printer through l.texto, and raw lines through l.conE, l.plana and l.soloE. A few values are prepared before the layouts, but they are fragments such as the race number, the horse number and the cost amount. Each layout then assembles its own sentences from those fragments. The header comment admits the result: a change to the ticket's content usually has to be made in both blocks.

When I compare the two layouts, several of these sentences turn out to be identical. The line with nombreHipodromo and the race number is built from the same literals in both. So are the "Boleto: " line and the "Costo: " line. The horse differs only in its label, "CAB.: " for the Qt printer and "Cab.: " in the raw text, while the parenthesised number and the name after it are the same.

The stakes are the part that worries me most, because what is repeated there is a rule and not just a literal. Both loops walk the montos table, both test m.dolares > 0, and both convert through TextoMontoBoleto with the same arguments. If somebody changes the condition or the conversion in one loop, the compiler has nothing to object to, and the customer's ticket then depends on which printing path the office uses. On a betting ticket that is a poor thing to leave to the care of whoever edits it next.

So I want the shared text composed once, ahead of both layouts. lineaCarrera, lineaBoleto and lineaCosto hold complete lines. caballo holds the number in parentheses and the name, without the label. lineasMonto is a QStringList with one finished text per stake above zero, already in the ticket office's currency. The layouts then decide where each text goes and what surrounds it, which is the part where they really differ.

I considered going further and driving both layouts from a single description of the ticket, with flags for the path. The lines argue against it. The Qt layout puts the stakes before the horse and the ticket number, whereas the raw layout puts the ticket number first, then the race, the horse and the stakes. The raw layout also separates its lines with soloE calls that have no counterpart on the Qt side. A common description would need so many exceptions that it would be harder to read than two straight sequences of calls. Splitting the layouts into separate functions is possible too, but it would mean passing all these texts around without removing any further duplication.

I leave the date and time line alone on purpose. The Qt layout writes " H: " before the time and the raw layout writes "H: " with no space in front of it. That looks like an accident, but it is what the raw ticket prints now, and a test compares the raw bytes of a sample ticket with an expected value. Correcting the spacing would be a change to the printed ticket, and this work is meant to leave the ticket untouched.

The differences around the stakes have to survive as well. In the raw layout each amount ends in a space, goes out through l.plana, and is followed by its own soloE; in the Qt layout it is plain text with no trailing space. I therefore keep the trailing space out of lineasMonto and let the raw loop append it. If the space were part of the shared text, the Qt steps would change, and PasoImpresora compares its texts exactly.

Take a win stake of 2, a place stake of 0 and a show stake of 1, in national currency at a rate of 40. Today each loop skips place and converts the other two, so the Qt path gets "Monto Win: 80" and "Monto Show: 40", and the raw path gets the same texts with a space at the end, each followed by a soloE. With the new lines, lineasMonto holds "Monto Win: 80" and "Monto Show: 40" after a single pass, and the two layouts emit the same results as before. The cost line reads "Costo: Bs 120.00" both now and afterwards.

In a dollar office the same stakes give "Monto Win: 2" and "Monto Show: 1", with "Costo: $3.00", again on both sides of the change. If all three stakes are zero, lineasMonto is empty, so neither layout prints a stake line, while the cost line still appears because it does not depend on that list. A horse numbered 7 and called RAYO gives "(7) RAYO" in caballo, from which the layouts produce "CAB.: (7) RAYO" and "Cab.: (7) RAYO", as the present concatenations do.

The arithmetic of the cost stays as it is: win, place and show are added in that order, in dollars, and converted once. I only give the converted amount its own name, costo, so that lineaCosto reads on one line. The cost text is still built before any stake is turned into text, so a total that is not finite still fails at the cost, before any stake text is attempted. TextoNumeroSello and the amount formatting behind the cost both reject such values, probably with the same exception type.

Two comments have to follow the code. The one above the montos table speaks of both loops converting the amounts, but there will be a single loop doing so; its warning about applying the rate twice is still valid. The header comment should say which texts are composed once and also what remains separate, because a new line on the ticket still has to be placed in each layout. Claiming that everything is shared would mislead the next person.

For tests, the existing checks on the Qt texts and on the raw bytes are the right guard, since the aim is identical output. The case most worth pinning is a ticket with a zero place stake in national currency, checked on both paths at once. It should show the same two stake texts in both, the trailing space only in the raw one, and a soloE after each raw stake. That single case covers the filter, the conversion and the spacing that must stay different.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the win/place/show ticket twice in one LineasBoleto, first for the Qt
  * printer and then for raw printing. Amounts arrive in dollars and are converted to the ticket
- * office's currency only when they become text. The two layouts share the computed texts but
- * differ in labels, spacing and order, so a change to the ticket's content usually has to be made
- * in both blocks.
+ * office's currency only when they become text. The race, ticket number, cost and stake lines and
+ * the horse's number and name are composed once, before the first block, so a change to their text
+ * or to the rule that picks the stakes reaches both layouts. Each block still decides the order,
+ * the spacing and its own labels, so a new line on the ticket has to be placed in both.
  */
 #include "sale/wps/BoletoWps.h"
 
@@ -30,25 +31,35 @@
 
 LineasBoleto LineasBoletoWps(const DatosBoletoWps& d)
 {
-    const QString carrera = QString::number(d.carrera);
-    const QString caballo = QString::number(d.caballo);
+    const QString lineaCarrera = QStringLiteral("H: ") + d.nombreHipodromo + QStringLiteral(" C: ") +
+                                 QString::number(d.carrera);
+    // Without its label, which is "CAB.: " for the Qt printer and "Cab.: " in the raw text.
+    const QString caballo =
+        QLatin1Char('(') + QString::number(d.caballo) + QStringLiteral(") ") + d.nombreCaballo;
+    const QString lineaBoleto = QStringLiteral("Boleto: ") + d.numeroBoleto;
     const QString fecha = d.fecha.toString(QStringLiteral("dd-MM-yyyy"));
     const QString hora = d.hora.toString(QStringLiteral("HH:mm:ss"));
     // The three stakes are added in dollars and converted once: win 2 and show 1 at a rate of 40
     // cost 120.
-    const QString costo =
-        TextoMonedaTaquilla(enMonedaTaquilla(d.montos.win + d.montos.place + d.montos.show, d.moneda, d.valorDolar),
-                            d.moneda);
+    const double costo = enMonedaTaquilla(d.montos.win + d.montos.place + d.montos.show, d.moneda, d.valorDolar);
+    const QString lineaCosto = QStringLiteral("Costo: ") + TextoMonedaTaquilla(costo, d.moneda);
     const QString caduca = QStringLiteral("Boleto caduca a los %1 días").arg(d.dias);
     const QString autorizado = QStringLiteral("Autorizado por Apuestas Vantor");
 
     const QStringList cabecera = LineasEmpresa(d);
 
-    // The amounts stay in dollars here; both loops below convert them through TextoMontoBoleto, so
+    // The amounts stay in dollars here; the loop below converts them through TextoMontoBoleto, so
     // converting them in this table would apply the rate twice.
     const LineaMonto montos[] = {{"Monto Win: ", d.montos.win},
                                  {"Monto Place: ", d.montos.place},
                                  {"Monto Show: ", d.montos.show}};
+
+    // Only stakes above zero get a line, so a win-only ticket shows no place or show line, while
+    // the cost line is printed regardless.
+    QStringList lineasMonto;
+    for (const LineaMonto& m : montos)
+        if (m.dolares > 0)
+            lineasMonto.append(QString::fromLatin1(m.rotulo) + TextoMontoBoleto(m.dolares, d.moneda, d.valorDolar));
 
     LineasBoleto l;
 
@@ -59,15 +70,12 @@
     l.texto(QStringLiteral("Ch. ") + d.nombreCentro);
     l.texto(QStringLiteral("Taq.: ") + d.nombreUsuario);
     l.texto(QStringLiteral("F: ") + fecha + QStringLiteral(" H: ") + hora);
-    l.texto(QStringLiteral("H: ") + d.nombreHipodromo + QStringLiteral(" C: ") + carrera);
-    // Only stakes above zero get a line, so a win-only ticket shows no place or show line, while
-    // the cost line is printed regardless.
-    for (const LineaMonto& m : montos)
-        if (m.dolares > 0)
-            l.texto(QString::fromLatin1(m.rotulo) + TextoMontoBoleto(m.dolares, d.moneda, d.valorDolar));
-    l.texto(QStringLiteral("CAB.: (") + caballo + QStringLiteral(") ") + d.nombreCaballo);
-    l.texto(QStringLiteral("Boleto: ") + d.numeroBoleto);
-    l.texto(QStringLiteral("Costo: ") + costo);
+    l.texto(lineaCarrera);
+    for (const QString& linea : lineasMonto)
+        l.texto(linea);
+    l.texto(QStringLiteral("CAB.: ") + caballo);
+    l.texto(lineaBoleto);
+    l.texto(lineaCosto);
     l.texto(QStringLiteral("."));
     l.texto(QStringLiteral("."));
     l.codigoBarras();
@@ -89,19 +97,15 @@
     l.conE(QStringLiteral("CH:") + d.nombreCentro);
     l.conE(QStringLiteral("TAQ: ") + d.nombreUsuario);
     l.conE(QStringLiteral("F: ") + fecha + QStringLiteral("H: ") + hora);
-    l.conE(QStringLiteral("Boleto: ") + d.numeroBoleto);
-    l.conE(QStringLiteral("H: ") + d.nombreHipodromo + QStringLiteral(" C: ") + carrera);
-    l.conE(QStringLiteral("Cab.: (") + caballo + QStringLiteral(") ") + d.nombreCaballo);
-    // Same filter and order as in the Qt block, but each amount ends in a space and is followed by
-    // its own soloE.
-    for (const LineaMonto& m : montos) {
-        if (m.dolares > 0) {
-            l.plana(QString::fromLatin1(m.rotulo) + TextoMontoBoleto(m.dolares, d.moneda, d.valorDolar) +
-                    QLatin1Char(' '));
-            l.soloE();
-        }
+    l.conE(lineaBoleto);
+    l.conE(lineaCarrera);
+    l.conE(QStringLiteral("Cab.: ") + caballo);
+    // Here each stake line ends in a space and is followed by its own soloE.
+    for (const QString& linea : lineasMonto) {
+        l.plana(linea + QLatin1Char(' '));
+        l.soloE();
     }
-    l.conE(QStringLiteral("Costo: ") + costo);
+    l.conE(lineaCosto);
     l.soloE();
     l.conE(caduca);
     l.soloE();
